When a contrast check fails, the message gives the screen, the text and the ratio, but neither the two colours that were compared nor where on the screen they were found. The message for an unticked box that looks filled gives no colours or place either. Whoever reads the failure has to render the screen again and pick pixels by hand to learn which theme colour is wrong. Every contrast fault and the filled-box fault should state the colours involved and the place in the window, in logical pixels. What counts as a fault must not change.

A contrast fault is always a statement about two colours, yet report() receives only their ratio. Its text reads like `sample: QLabel faint “Some items were not deleted” is 1.17:1 (at least 4.5:1)`. That tells me a pair of colours is too close, but not which pair. Two different theme mistakes, such as a wrong text colour or a wrong background behind a correct text, can give the same number and therefore the same message. The callers have the colours in hand at the moment they call report(), so the information is simply dropped.

The place is missing too. The object name helps when there is one, but a text that appears in several cells or a widget without a name leaves me searching the window. The callers work with a rectangle in image pixels, so the place is also known when the fault is found. imageRect() multiplies the origin and the size by Scale, so dividing by Scale brings a region back to the window's logical pixels, which are the coordinates a developer compares with a layout.

I let report() take the region, the background and the ink colour, and compute the ratio itself from the two colours. Keeping the ratio as a further parameter would allow a message whose number and colours disagree. For the check box outline this is plainly the same value, because `outline` is the contrast of `back` and `frame`, in that order. In judge() the colour must be the one its ratio was measured with, so I choose `strong` for a line of a cell and `farthest` otherwise. The icon and page checks use ratio(), which is probably the contrast of `background` and `farthest`, so they pass those two. The threshold comparisons stay in the callers as they are.

The alternative is to leave the messages alone and rely on looking at a saved picture of the screen. That still means opening an image and sampling pixels, and it needs another run if no picture was kept. Putting the facts in the message makes the first failure enough in most cases. Another option is to append the colours to the `what` argument in each caller, but that would repeat the same formatting in four places and invite differences between them.

The filled-square fault does not go through report(), because it has no minimum in the same sense: it compares the box's centre with its frame and fails below 1.5. I keep its own sentence and add the centre colour, the frame colour and the place. The centre pixel is now read into a variable before the condition, so the message names exactly the pixel that was judged. It is read for ticked boxes as well, which is harmless, since the result is used only under `Qt::Unchecked`.

Take the near-white label in the audit's own test, drawn in `0xe8, 0xe8, 0xe8`. Today its fault ends at `(at least 4.5:1)`. With the new text it goes on with something like `: #e8e8e8 on #f8faf9 at (10, 60) 280x30`. For a filled box with both pixels at `#3a6f5a`, the present sentence stops at `is a filled square`, while the new one adds `: #3a6f5a inside a frame of #3a6f5a` and the place.

Some regions do not start on an even image row, for instance one band of text inside a cell, so the integer division can round a position or a height down by half a logical pixel. That is precise enough to find the text. A text that itself contains a percent sign followed by a digit is also safe, because all the strings are still substituted in a single arg() call. The numbers of the place are formatted separately, before they enter the message.

The test should pin down that a fault carries this information. I check that it contains the page colour `#f8faf9` and the position `(10, 60)`. I leave the exact ink colour unasserted, because glyph rendering depends on the font and its anti-aliasing, and I leave the size out because it adds little. The existing checks on the number of faults and on the name `faint` remain and guard the judgement itself.

@@ -185,10 +185,32 @@
         return QRect(origin * Scale, visible.size() * Scale);
     }
 
-    void report(const QString &what, const QString &text, double ratio, double minimum)
-    {
-        faults << u"%1: %2 \u201c%3\u201d is %4:1 (at least %5:1)"_s.arg(
-            m_screen, what, text.left(40), QString::number(ratio, 'f', 2), QString::number(minimum));
+    /// Where `region` (in image pixels) is in the window, in logical pixels: "(10, 60) 280x30".
+    static QString placeText(const QRect &region)
+    {
+        return u"(%1, %2) %3x%4"_s.arg(region.left() / Scale)
+            .arg(region.top() / Scale)
+            .arg(region.width() / Scale)
+            .arg(region.height() / Scale);
+    }
+
+    /// `ink` is too close to `background` in `region` (in image pixels).
+    void report(const QString &what,
+        const QString &text,
+        const QRect &region,
+        const QColor &background,
+        const QColor &ink,
+        double minimum)
+    {
+        const double ratio = gui::UIUtil::contrast(background, ink);
+        faults << u"%1: %2 \u201c%3\u201d is %4:1 (at least %5:1): %6 on %7 at %8"_s.arg(m_screen,
+            what,
+            text.left(40),
+            QString::number(ratio, 'f', 2),
+            QString::number(minimum),
+            ink.name(),
+            background.name(),
+            placeText(region));
     }
 
     void checkText(QWidget *widget, const QRect &rect, const QString &text)
@@ -208,7 +230,9 @@
         if (ratio < TextMinimum) {
             report(QString::fromLatin1(widget->metaObject()->className()) + u" "_s + widget->objectName(),
                 text,
-                ratio,
+                region,
+                colours->background,
+                line ? colours->strong : colours->farthest,
                 TextMinimum);
         }
     }
@@ -308,23 +332,31 @@
         }
         const double outline = gui::UIUtil::contrast(back, frame);
         if (outline < OutlineMinimum) {
-            report(u"check box outline"_s, text, outline, OutlineMinimum);
-        }
-        if (state == Qt::Unchecked && gui::UIUtil::contrast(m_image.pixelColor(box.center()), frame) < 1.5) {
-            faults << u"%1: the unticked box \u201c%2\u201d is a filled square"_s.arg(m_screen, text);
+            report(u"check box outline"_s, text, box, back, frame, OutlineMinimum);
+        }
+        const QColor centre = m_image.pixelColor(box.center());
+        if (state == Qt::Unchecked && gui::UIUtil::contrast(centre, frame) < 1.5) {
+            faults << u"%1: the unticked box \u201c%2\u201d is a filled square: %3 inside a frame of %4 at %5"_s.arg(
+                m_screen, text, centre.name(), frame.name(), placeText(box));
         }
     }
 
     /// A button that shows only a line icon: the icon stands out from what is behind it.
     void checkIcon(QAbstractButton *button)
     {
-        const auto colours = regionColours(m_image, imageRect(button, button->rect()));
+        const QRect region = imageRect(button, button->rect());
+        const auto colours = regionColours(m_image, region);
         if (!colours) {
             return;
         }
         ++checked;
         if (colours->ratio() < OutlineMinimum) {
-            report(u"icon button "_s + button->objectName(), button->toolTip(), colours->ratio(), OutlineMinimum);
+            report(u"icon button "_s + button->objectName(),
+                button->toolTip(),
+                region,
+                colours->background,
+                colours->farthest,
+                OutlineMinimum);
         }
     }
 
@@ -335,13 +367,19 @@
         const int band = 14;
         for (int y = 0; y + band <= viewport->height(); y += band) {
             const QRect stripe(0, y, viewport->width(), band);
-            const auto colours = regionColours(m_image, imageRect(viewport, stripe));
+            const QRect region = imageRect(viewport, stripe);
+            const auto colours = regionColours(m_image, region);
             if (!colours || colours->farthest == colours->background) {
                 continue; // between lines
             }
             ++checked;
             if (colours->ratio() < TextMinimum) {
-                report(u"page line at %1"_s.arg(y), page->objectName(), colours->ratio(), TextMinimum);
+                report(u"page line at %1"_s.arg(y),
+                    page->objectName(),
+                    region,
+                    colours->background,
+                    colours->farthest,
+                    TextMinimum);
             }
         }
     }
@@ -535,6 +573,9 @@
         QCOMPARE(checked, 2);
         QCOMPARE(faults.size(), 1);
         QVERIFY2(faults[0].contains(u"faint"_s), qPrintable(faults.join(u'\n')));
+        // The fault names the page's colour and the label's place in the window.
+        QVERIFY2(faults[0].contains(u"#f8faf9"_s), qPrintable(faults[0]));
+        QVERIFY2(faults[0].contains(u"(10, 60)"_s), qPrintable(faults[0]));
         // A muted text just under the mark fails too; one just over it passes.
         QCOMPARE(faultsWith(QColor(0x7d, 0x7d, 0x7d)).size(), 1); // about 4.1:1 on the page
         QVERIFY(faultsWith(QColor(0x6e, 0x6e, 0x6e)).isEmpty()); // about 5:1
